Several exception log tests check a report by one or two of its fields, or only by a total. A report with the wrong unit or category, or repeat counts credited to the wrong entries, could therefore pass. This matters most for Share reports, which never reach the log file. Compare those reports in full where their content is settled. Also cover reports that differ in only one part, reports made before a log is linked, the first report after the log is replaced, and writing that resumes after the file could not be created or opened.

The log keeps two records of a report: the entry in memory, and the stamped line in the file. The tests compare the file text exactly, but they look at the entries much more loosely. For a Share report that looseness matters, because `TExceptionSet::Add` never writes that category, so the entry is the only evidence of what was reported.

The concurrency test shows the weakness best. It asserts that `FLog.Count()` is 20 and that the counts add up to `kThreads * kReports`, which is 400. Suppose one repeat of "hit 3" were credited to "hit 4". The two entries would then stand at 19 and 21, the sum would still be 400, and there would still be 20 entries. Both assertions on the entries would pass.

With the new expectation that input fails. Threads 0 and 2 share the messages hit 0 to hit 9, and threads 1 and 3 share hit 10 to hit 19. Each thread sends each of its messages ten times, so every entry must end at exactly 20. I therefore expect twenty lines of the form "USearch:Run hit 3 x20 (System)". The threads race for the order in which entries are created, so I sort both lists before comparing them. The expected list implies the old count and the old sum, so nothing is loosened.

For comparing in full, the class already offers the right form. `TException::AsLine` is public and gives unit, procedure, message, count and category name in one text, the same text that follows the stamp in the file. A helper, `ReportLines`, that collects it for each entry lets a test compare a whole log with a vector of strings, and a failure prints readable lines. The alternative is a small struct with its own equality and printing, but that would add code only to repeat what `AsLine` already says.

It can be a free function taking the log rather than a fixture member, because it only needs the log it is given. It relies on `Count` and `Items`, which each take the list's lock separately. That is fine here, since the concurrency test calls it only after every thread has been joined.

Not every writer report can be spelled out from what the tests establish. In `WriterFailuresComeBackAsCountedShareReports` the append failure is fully known, so its line can be written down as "UFileWriter:WriteLn Failed to append line to physical file. x2 (Share)". For the close of a file no longer open, the procedure name is probably `InternalClose`, but nothing in that test confirms it. I do not want to assert a guess, so its existing message and count checks stay as they are.

What is certain for all of the writer's reports is where they come from. `UFileWriter.h` states that the writer's own failures arrive as category 6, and its private `Report` takes no unit or category to vary. A second helper, `ExpectWriterReports`, checks the unit `TFileWriter::kUnit` and the category `ecShare` from a given position to the end. It first asserts that there is at least one such report, because a loop over nothing would otherwise pass silently.

The Share test has a misleading second half. It adds a System report with the message "not linked yet" and the remark that nothing is written, although `Link()` has run at the top of that test. It then checks only that the count is 2. Under the new lines the Share report is sent twice and must read "UFileWriter:InternalOpen oops x2 (Share)" with an empty file. The System report that follows must be the only line in the file. That shows the silence comes from the category and not from a log that writes nothing at all.

The situation the old remark describes deserves a test of its own. Two reports are made with no log linked, so the entry reads x2 and no file exists. Linking adds no text for them, and the next report is written as "UMem:Post Disk full x3 (Storage)". The file's first line therefore carries the running count and not a fresh x1, which is the detail somebody reading a log would care about.

Merging also needs its opposite checked. The repeated-report test shows that two spellings of one report share an entry, but it would also be satisfied by an index that ignored the unit or the procedure. I use four reports in which the unit, the procedure or the message differs from the first, and then repeat the second in another letter case. The result must be four entries in order of arrival, with only "UFile:Post Disk full" at x2.

Replacing the writer is only half checked today. The test confirms that the two warnings land in the old file, but it never sends anything to the new one before it unlinks. One report after the replacement settles this: "/logs/other.LOG" must hold exactly the line for "U:P M x1 (System)", and the old file's text must be unchanged. `LogFileName()` should name the new file too.

Recovery is the remaining gap. The kept-lines test stops once the create has failed, so I let creation work again and write a raw line. The kept lines must then hold both lines, while the file holds only the second. A separate test sends the same report four times, with `FailCreate` set for the first and `FailOpen` set for the third. The file must end with the x2 and x4 lines only, and the entry must read x4. Lost lines are not written later, but the count reveals that they existed.

One trap is that `LogText()` reads through `operator[]` on the file map, so calling it creates an empty file in memory. While creation is meant to fail, I have to use `Files.count(kLogFile)` instead, or the next report would find an existing file and never exercise creation. I leave `FailForceFolders` and `FailClose` out of this, because what the writer does after them would first have to be checked in its own code.

The remaining places become stricter in the same way. The first uncaught exception must be the only entry and read "System:OnException I/O error 103 x1 (Unscoped)", which covers the message and category checked now and adds the unit, procedure and count. The misuse of `Open` in shared mode is compared as a full line, and every report in that test must come from a writer. The only new include is `<algorithm>`, for `std::sort`; the existing `std::count` over the file text belongs to the same header.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,28 @@
 const std::string kLogFile = "/logs/Tallowin.LOG";
 // The fixed clock's time in the writer's stamp format, which begins every stamped line.
 const std::string kStamp = "05-Mar-24 14:07:09";
+
+// Every report of the log in the order of its entries, each as its line in the file reads after
+// the stamp. Share reports never reach the file, so only this shows them in full.
+std::vector<std::string> ReportLines(const TExceptionSet& log)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.Count(); ++i)
+        lines.push_back(log.Items(i)->AsLine());
+    return lines;
+}
+
+// Checks that there are reports from position `first` on and that all of them are a writer's own:
+// they carry its unit and the category Share.
+void ExpectWriterReports(const TExceptionSet& log, int first)
+{
+    ASSERT_LT(first, log.Count());
+    for (int i = first; i < log.Count(); ++i) {
+        SCOPED_TRACE(log.Items(i)->AsLine());
+        EXPECT_EQ(log.Items(i)->Unit, TFileWriter::kUnit);
+        EXPECT_EQ(log.Items(i)->Category, ecShare);
+    }
+}
 
 // A log with a fixed clock, files in memory, plenty of free space and a scripted gateway.
 class ExceptionLogTest : public ::testing::Test
@@ -92,8 +115,7 @@
     // System. Each Add writes a line with the running count.
     EXPECT_EQ(FLog.Add("umem", "POST", "disk FULL", ecStorage), first);
     EXPECT_EQ(FLog.Add("UMem", "Post", "Disk full", ecSystem), first);
-    EXPECT_EQ(FLog.Count(), 1);
-    EXPECT_EQ(first->Count, 3);
+    EXPECT_EQ(ReportLines(FLog), (std::vector<std::string>{"UMem:Post Disk full x3 (System)"}));
     EXPECT_EQ(LogText(),
               Lines({kStamp + " UMem:Post Disk full x1 (System)", kStamp + " UMem:Post Disk full x2 (System)",
                      kStamp + " UMem:Post Disk full x3 (System)"}));
@@ -186,16 +208,49 @@
     EXPECT_EQ(FWriter.LastLine(), kStamp + " stamped\\n");
 }
 
+TEST_F(ExceptionLogTest, ReportsDifferingInOnePartAreKeptApart)
+{
+    Link();
+    // Each of the next three differs from the first in its unit, its procedure or its message.
+    FLog.Add("UMem", "Post", "Disk full", ecSystem);
+    FLog.Add("UFile", "Post", "Disk full", ecSystem);
+    FLog.Add("UMem", "Read", "Disk full", ecSystem);
+    FLog.Add("UMem", "Post", "Disk gone", ecSystem);
+    // The second one again in another letter case counts up that entry alone.
+    FLog.Add("uFILE", "post", "DISK FULL", ecSystem);
+    EXPECT_EQ(ReportLines(FLog),
+              (std::vector<std::string>{"UMem:Post Disk full x1 (System)", "UFile:Post Disk full x2 (System)",
+                                        "UMem:Read Disk full x1 (System)",
+                                        "UMem:Post Disk gone x1 (System)"}));
+}
+
 TEST_F(ExceptionLogTest, ShareReportsAreCountedButNeverWritten)
 {
     Link();
     // Share reports are counted but never reach the file.
     FLog.Add("UFileWriter", "InternalOpen", "oops", ecShare);
-    EXPECT_EQ(FLog.Count(), 1);
+    FLog.Add("UFileWriter", "InternalOpen", "oops", ecShare);
+    EXPECT_EQ(ReportLines(FLog), (std::vector<std::string>{"UFileWriter:InternalOpen oops x2 (Share)"}));
     EXPECT_EQ(LogText(), "");
-    FFiles.Files.clear();
-    FLog.Add("X", "Y", "not linked yet", ecSystem); // recorded even when nothing is written
-    EXPECT_EQ(FLog.Count(), 2);
+    // The same log does write a report of another category, and writes only that one.
+    FLog.Add("X", "Y", "written", ecSystem);
+    EXPECT_EQ(LogText(), Lines({kStamp + " X:Y written x1 (System)"}));
+    EXPECT_EQ(ReportLines(FLog), (std::vector<std::string>{"UFileWriter:InternalOpen oops x2 (Share)",
+                                                           "X:Y written x1 (System)"}));
+}
+
+TEST_F(ExceptionLogTest, ReportsBeforeTheLinkCountIntoTheFirstLine)
+{
+    // Without a linked log a report is recorded and no file is made.
+    FLog.Add("UMem", "Post", "Disk full", ecStorage);
+    FLog.Add("UMem", "Post", "Disk full", ecStorage);
+    EXPECT_EQ(ReportLines(FLog), (std::vector<std::string>{"UMem:Post Disk full x2 (Storage)"}));
+    EXPECT_TRUE(FFiles.Files.empty());
+    // Linking does not write the earlier reports, but the next line counts them.
+    Link();
+    EXPECT_EQ(LogText(), "");
+    FLog.Add("UMem", "Post", "Disk full", ecStorage);
+    EXPECT_EQ(LogText(), Lines({kStamp + " UMem:Post Disk full x3 (Storage)"}));
 }
 
 TEST_F(ExceptionLogTest, StartAndStopBlocks)
@@ -253,12 +308,10 @@
     // the close of a file no longer open. Each is counted twice because both Adds failed the same
     // way.
     ASSERT_EQ(FLog.Count(), 3);
-    EXPECT_EQ(FLog.Items(0)->Count, 2);
-    EXPECT_EQ(FLog.Items(1)->Unit, TFileWriter::kUnit);
-    EXPECT_EQ(FLog.Items(1)->Procedure, TFileWriter::kWriteLn);
-    EXPECT_EQ(FLog.Items(1)->Message, TFileWriter::kAppendFailed);
-    EXPECT_EQ(FLog.Items(1)->Category, ecShare);
-    EXPECT_EQ(FLog.Items(1)->Count, 2);
+    const std::vector<std::string> reports = ReportLines(FLog);
+    EXPECT_EQ(reports[0], "UMem:Post Disk full x2 (System)");
+    EXPECT_EQ(reports[1], "UFileWriter:WriteLn Failed to append line to physical file. x2 (Share)");
+    ExpectWriterReports(FLog, 1);
     // Each failed line then meets the close of a file that is no longer open.
     EXPECT_EQ(FLog.Items(2)->Message, TFileWriter::kAlreadyClosed);
     EXPECT_EQ(FLog.Items(2)->Count, 2);
@@ -300,6 +353,42 @@
     // The create failure becomes a report that names the path and gives the reason reported by the
     // in-memory files.
     EXPECT_EQ(FLog.Items(0)->Message, TFileWriter::kUnableToCreate + kLogFile + ": cannot create file");
+    ExpectWriterReports(FLog, 0);
+    // Once the file can be created it takes the next line only, while the kept lines hold both.
+    FFiles.FailCreate = false;
+    FLog.WriteRaw("plain");
+    EXPECT_EQ(FWriter.KeptLines(),
+              (std::vector<std::string>{kStamp + " Regraded td:vm_NoteHdr.vm2", "plain"}));
+    EXPECT_EQ(LogText(), Lines({"plain"}));
+}
+
+TEST_F(ExceptionLogTest, WritingResumesOnceTheFileCanBeReachedAgain)
+{
+    Link();
+    // While no file can be created the report is still counted, and whatever follows it in the
+    // log comes from the writer. LogText() would make the file, so the map is asked instead.
+    FFiles.FailCreate = true;
+    FLog.Add("UMem", "Post", "Disk full", ecSystem);
+    EXPECT_EQ(FFiles.Files.count(kLogFile), 0u);
+    EXPECT_EQ(ReportLines(FLog).at(0), "UMem:Post Disk full x1 (System)");
+    ExpectWriterReports(FLog, 1);
+
+    // The lost line is not written later; the next one shows by its count that it is missing.
+    FFiles.FailCreate = false;
+    FLog.Add("UMem", "Post", "Disk full", ecSystem);
+    EXPECT_EQ(LogText(), Lines({kStamp + " UMem:Post Disk full x2 (System)"}));
+
+    // The same holds for a file that exists but cannot be opened for a while.
+    FFiles.FailOpen = true;
+    FLog.Add("UMem", "Post", "Disk full", ecSystem);
+    EXPECT_EQ(LogText(), Lines({kStamp + " UMem:Post Disk full x2 (System)"}));
+    FFiles.FailOpen = false;
+    FLog.Add("UMem", "Post", "Disk full", ecSystem);
+    EXPECT_EQ(LogText(), Lines({kStamp + " UMem:Post Disk full x2 (System)",
+                                kStamp + " UMem:Post Disk full x4 (System)"}));
+    EXPECT_EQ(ReportLines(FLog).at(0), "UMem:Post Disk full x4 (System)");
+    ExpectWriterReports(FLog, 1);
+    EXPECT_EQ(FFiles.OpenFiles, 0);
 }
 
 TEST_F(ExceptionLogTest, LinkingChecksTheWritersClass)
@@ -326,6 +415,12 @@
     EXPECT_EQ(FFiles.Files[kLogFile],
               kStamp + " UExceptions:SetExceptionLog Exception logging terminated. x1 (Warning)\r\n" +
                   kStamp + " UExceptions:SetExceptionLog New exception log introduced. x1 (Warning)\r\n");
+    // The next report goes to the new log's file alone.
+    const std::string oldText = LogText();
+    FLog.Add("U", "P", "M", ecSystem);
+    EXPECT_EQ(FLog.LogFileName(), "/logs/other.LOG");
+    EXPECT_EQ(FFiles.Files["/logs/other.LOG"], Lines({kStamp + " U:P M x1 (System)"}));
+    EXPECT_EQ(LogText(), oldText);
     FLog.SetExceptionLog(nullptr);
     EXPECT_FALSE(FLog.HasLog());
 }
@@ -349,8 +444,8 @@
     EXPECT_FALSE(FLog.TerminateForced);
     EXPECT_FALSE(FGateway.Busy);
     EXPECT_EQ(FGateway.TerminateCount, 0);
-    EXPECT_EQ(FLog.Items(0)->Message, "I/O error 103");
-    EXPECT_EQ(FLog.Items(0)->Category, ecUnscoped);
+    EXPECT_EQ(ReportLines(FLog),
+              (std::vector<std::string>{"System:OnException I/O error 103 x1 (Unscoped)"}));
 
     // The second exception forces termination: it adds a Forced termination. report, shows the
     // must-terminate message with no buttons and asks the gateway to terminate. The third is only
@@ -386,11 +481,15 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(FLog.Count(), 20);
-    int total = 0;
-    for (int i = 0; i < FLog.Count(); ++i)
-        total += FLog.Items(i)->Count;
-    EXPECT_EQ(total, kThreads * kReports);
+    // Two threads send each message ten times, so each of the 20 entries ends at 20.
+    std::vector<std::string> expected;
+    for (int hit = 0; hit < 20; ++hit)
+        expected.push_back("USearch:Run hit " + std::to_string(hit) + " x20 (System)");
+    // The threads race for the order of the entries, so both lists are compared sorted.
+    std::vector<std::string> reports = ReportLines(FLog);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
     const std::string text = LogText();
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), kThreads * kReports);
 }
@@ -447,8 +546,10 @@
     FWriter.SetExceptions(&FLog);
     // In shared mode Open still succeeds but reports the misuse under the Write... procedure.
     EXPECT_TRUE(FWriter.Open());
-    EXPECT_EQ(FLog.Items(FLog.Count() - 1)->Message, TFileWriter::kNoOpenInShared);
-    EXPECT_EQ(FLog.Items(FLog.Count() - 1)->Procedure, TFileWriter::kWriteRoutine);
+    EXPECT_EQ(ReportLines(FLog).back(),
+              "UFileWriter:Write... Do not use TFileWriter.Open in FW_SHARED mode. x1 (Share)");
+    // Only the two writers have reported anything in this test.
+    ExpectWriterReports(FLog, 0);
 }
 
 TEST_F(ExceptionLogTest, WriterWithAForeignBackLinkShowsTheCodingError)
